Tutorial cards size themselves from the raw bytes of their strings. Colour and bold tags and the extra bytes of accented or Cyrillic letters count as drawn text, so the card comes out too tall, while a line break in the text is not given its own line. Buttons are always 190 wide, however long the label.

Estimate card height from the characters that are drawn and respect line breaks. Let a long button label widen its button within the room on the card, using smaller lettering once that room runs out. Cards with plain text and short labels must keep their present layout.

The height of a card starts in Lines, which divides text.size() by an estimated number of characters per line. That size is a count of bytes in the source string, not of characters on the screen. For plain ASCII without markup the two are the same, and there the estimate does its job. For anything else they drift apart.

There are three ways for them to drift. Text supports rich-text tags by default, so the characters of a bold or colour tag are counted although they are never drawn. Strings are UTF-8, so a Cyrillic letter counts twice. A line break in the string counts as one ordinary character, although it probably ends the line when the label is laid out; the Text layout code should be checked for that. The first two make the box too tall and the third makes it too short.

Some values make this concrete. A card of the default width 560 gives its text 512 units when the buttons are not beside it. With TextSize 24 and the factor 0.52, a character takes 12.48 units, so about 39.8 characters fit on a line after the 0.97 allowance. A text with 70 drawn characters and two pairs of bold tags is 84 bytes long. The present code makes that three lines, or 90 units of text height. Counting the drawn characters gives two lines, or 60 units.

The opposite case is "Tap the rug.\nThen drag.", which is 23 bytes long. Today it is estimated at one line and gets 30 units. Estimating each part between breaks separately gives two lines and 60 units. With a button below, the box goes from 20 + 30 + 96 = 146 units to 176, so the second line no longer has to share the button's space.

The buttons have a related weakness. Both are created with NextSize, so they are 190 wide whatever the label says. At the same 12.48 units per character, a label of more than 15 characters is already wider than the whole button before any inset. A translated label gets there easily. Since the same counting of drawn characters can answer how wide a label is, I treat text and buttons as one problem: the card should be sized from what it shows.

For the counting I use ParseRichText, which Text.h already brings in and which I include directly. It decodes UTF-8, removes the tags it knows, and leaves a malformed tag as written, which is how such a tag is shown. Writing a small tag skipper here would be a second set of rules that could disagree with the label's own. LineLengths walks the parsed characters and starts a new entry at each line break.

Counting code points alone would introduce a new error. East Asian characters and emoji are roughly as wide as the font size, not half of it, and until now their three or four bytes happened to reserve enough space. If each counted as one, such a card would become too short. LineLengths therefore counts code points from 0x2E80 upwards as two. That is a coarse boundary, but it fits an estimate that already uses one average width for all other letters.

Text::Measure would be the more exact alternative for the height. It needs a canvas scale, and the box and its text would have to exist before their size is known, which turns the order in MakeCard around. It could also change the height of cards whose estimate is fine today. I prefer to keep the formula and correct its input: for plain text on a single line of source, Lines computes the same expression from the same number as before.

For buttons, NextSize becomes the smallest size instead of the only one. ButtonWidth takes the estimated label width plus an inset of 16 on each side, and keeps the result between 190 and the room available. The gameplay tutorial adds a button labelled "Double coins", which is 12 characters: 149.76 + 32 = 181.76, so it stays at 190. A label of 20 characters asks for 281.6 and gets it where the card has that much room.

The next button must not take everything, because a second button may be added later and MakeCard does not know about it. I keep 190 units free for that one. On a 560 card with the buttons below the text, the next button can therefore grow to 560 - 40 - 16 - 190 = 314. On a compact card the text also has to keep a usable width, so I reserve 200 for it. If a card is too narrow for these reserves, the button simply stays at 190.

On a compact card the text width must follow the next button. At width 900 the text gets 440 today, and it still does with a 190 button. With the 281.6 button it gets 900 - 48 - 281.6 - 190 - 32 = 348.4, and the height estimate then uses this narrower width. Without that adjustment the wider button would push the second one over the text.

AddCardButton now places its button from a fixed offset of 226, which is only right while the next button is 190 wide. It has to read the real width of the NextButton child instead. When the box has no such child I fall back to NextSize.x, so the offset remains 226 there. The room for the second button ends at the card's left margin, or at the text if the text stands beside the buttons. The function does not receive the Card, so I detect that from the text's right edge lying left of the next button. On a compact card the room comes to 190, which is exactly what MakeCard left free.

A label can still want more than its button may have. Rather than let it run over, CardButton reduces the font size in proportion, from 24 down to no less than 16. On a compact card, a second label of 20 characters has 158 units for an estimated 249.6, which would give about 15.2, so it stops at 16. The lower bound is deliberate: smaller lettering is hard to read, and a label that needs it should be shortened. The check for shrinking uses the same sum as ButtonWidth, so a button that got its full width keeps size 24 and does not lose a fraction to rounding.

Tests should pin the boundaries. A plain text with a short label should give the same box height, button width and second-button offset as today. A text with bold tags should give the same height as the text without them, and a text with a line break should be one line taller than its longer half when each half fits on a line. A long next label should move the second button left by the same amount as the next button grows. On a compact card, the left edge of the second button should stay to the right of the text. These can compare SizeDelta and AnchoredPosition directly, without drawing a frame.

@@ -1,20 +1,23 @@
 /*
  * Builds tutorial cards out of plain UI elements and draws the arrow pictures they use. MakeCard
- * estimates the wrapped text's height, sizes the box from it, adds the text and the optional next
- * button, and ends with a highlight whose TutorialCardFrame gets the target's path. AddCardButton
- * later puts a second button into a box made that way, in the room MakeCard left for it.
+ * estimates the wrapped text's height from the characters that are drawn, sizes the box from it,
+ * adds the text and the optional next button, and ends with a highlight whose TutorialCardFrame
+ * gets the target's path. AddCardButton later puts a second button into a box made that way, in the
+ * room MakeCard left for it. Buttons widen for long labels as far as the card has room.
  * DrawTutorialPictures belongs before the first card, since highlights name the arrow sprites.
  */
 #include "content/tutorial/TutorialCards.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIAtlas.h"
 #include "engine/ui/UIFactory.h"
@@ -28,9 +31,21 @@
 constexpr glm::vec4 CardEdge{0.09f, 0.60f, 0.58f, 1};
 constexpr float Edge = 6;
 constexpr float TextSize = UIStyle::SmallSize + 2;
-// Shared by the height and text width sums in MakeCard and by the offset in AddCardButton, so a
-// new size moves all of them together.
+constexpr float ButtonTextSize = UIStyle::SmallSize + 2;
+// How far a label may shrink when its button cannot grow any more.
+constexpr float SmallestButtonText = 16;
+// A character's average width as a share of the font size: about half in this face.
+constexpr float CharWidth = 0.52f;
+// The smallest button; long labels widen it, the height stays. Shared by the height and text width
+// sums in MakeCard and by the offset in AddCardButton, so a new size moves all of them together.
 constexpr glm::vec2 NextSize{190, 64};
+// From the card's side to a button, and between the two buttons.
+constexpr float ButtonMargin = 20;
+constexpr float ButtonGap = 16;
+// Free space at each end of a button's label.
+constexpr float LabelInset = 16;
+// What a widening next button leaves for the text of a compact card.
+constexpr float MinTextBeside = 200;
 
 // A downward arrow (a broad head on a short shaft) with a dark outline, 64x64.
 void DrawArrow(const std::string& name, bool up) {
@@ -72,10 +87,53 @@
   UIAtlas::Get().AddSprite(name, N, N, px.data());
 }
 
+// The drawn characters between the text's own line breaks, one entry per line. Markup and the
+// extra bytes of UTF-8 do not count. There is always at least one entry.
+std::vector<int> LineLengths(const std::string& text) {
+  std::vector<int> lengths(1, 0);
+  for (const RichChar& c : ParseRichText(text, UIStyle::Ink, false, true)) {
+    if (c.Codepoint == U'\n')
+      lengths.push_back(0);
+    else
+      // East Asian characters and emoji, from here up, are about twice as wide as letters.
+      lengths.back() += c.Codepoint >= 0x2E80 ? 2 : 1;
+  }
+  return lengths;
+}
+
 int Lines(const std::string& text, float width) {
-  // About half the font size per character in this face; wrapped words waste a little.
-  const float perLine = width / (TextSize * 0.52f);
-  return std::max(1, static_cast<int>(std::ceil(static_cast<float>(text.size()) / (perLine * 0.97f))));
+  const float perLine = width / (TextSize * CharWidth);
+  int lines = 0;
+  // Wrapped words waste a little, hence 0.97; an empty line still takes its height.
+  for (int length : LineLengths(text))
+    lines += std::max(1, static_cast<int>(std::ceil(static_cast<float>(length) / (perLine * 0.97f))));
+  return lines;
+}
+
+// Estimated width of a button's label at the normal size.
+float LabelWidth(const std::string& label) {
+  const std::vector<int> lengths = LineLengths(label);
+  return static_cast<float>(*std::max_element(lengths.begin(), lengths.end())) * (ButtonTextSize * CharWidth);
+}
+
+// Wide enough for the label, but within `room`; never below NextSize, even when room is.
+float ButtonWidth(const std::string& label, float room) {
+  return std::clamp(LabelWidth(label) + 2 * LabelInset, NextSize.x, std::max(NextSize.x, room));
+}
+
+// A button in the card's lower right, its right side `right` units from the card's. A label too
+// long for `width` gets smaller letters.
+Button* CardButton(SceneObject* box, const std::string& name, const std::string& label, float right, float width,
+                   glm::vec4 color) {
+  Button* b = UIFactory::TextButton(box, name, label, {1, 1}, {-right, -16}, {width, NextSize.y}, color);
+  if (auto* t = b->Object().GetComponentInChildren<Text>(true)) {
+    const float wanted = LabelWidth(label);
+    // The same sum as in ButtonWidth, so a button that got all it asked for keeps the full size.
+    const bool tight = wanted + 2 * LabelInset > width;
+    t->fontSize = tight ? std::max(SmallestButtonText, ButtonTextSize * (width - 2 * LabelInset) / wanted)
+                        : ButtonTextSize;
+  }
+  return b;
 }
 
 void MakeHighlight(SceneObject* parent, const std::string& target) {
@@ -121,7 +179,8 @@
 }
 
 // The element comes back hidden, and the caller decides when to activate it. An empty next still
-// gives a button, only without a listener.
+// gives a button, only without a listener. The next button widens for a long label but leaves a
+// second one of NextSize its place.
 SceneObject* MakeCard(SceneObject* parent, const std::string& name, const Card& card, std::function<void()> next) {
   SceneObject* o = UIFactory::Element(parent, name, {0, 0}, {0, 0}, {0, 0});
   o->GetComponent<RectTransform>()->Fill();
@@ -131,10 +190,14 @@
     catcher->color = glm::vec4(0, 0, 0, 0.001f);
   }
   const bool beside = card.Compact && !card.Button.empty();
-  // 48 is the 24 margin on both sides. A compact card also gives up 2 * 190 + 32 = 412 for two
-  // buttons, so at width 900 the text gets 440. The second button is allowed for even when
-  // AddCardButton is never called.
-  const float textWidth = card.Width - 48 - (beside ? 2 * NextSize.x + 32 : 0);
+  // The second button is allowed for even when AddCardButton is never called. At width 560 the
+  // next button can grow to 560 - 40 - 16 - 190 = 314 below the text.
+  const float nextRoom = beside ? card.Width - 48 - NextSize.x - 32 - MinTextBeside
+                                : card.Width - 2 * ButtonMargin - ButtonGap - NextSize.x;
+  const float nextWidth = ButtonWidth(card.Button, nextRoom);
+  // 48 is the 24 margin on both sides. A compact card also gives up both buttons and 32 around
+  // them: 2 * 190 + 32 = 412 with a short label, so at width 900 the text gets 440.
+  const float textWidth = card.Width - 48 - (beside ? nextWidth + NextSize.x + 32 : 0);
   const float textHeight = static_cast<float>(Lines(card.Text, textWidth)) * (TextSize * 1.25f);
   // With 50 of text, a card with a button below is 20 + 50 + 96 = 166 high, one without a button
   // 90, and a compact one max(86, 96) = 96. MinHeight can only raise the result.
@@ -150,8 +213,7 @@
   text->Object().GetComponent<RectTransform>()->Place({0, 0}, {24, beside ? (height - textHeight) / 2 - 2 : 18},
                                                       {textWidth, textHeight + 6});
   if (!card.Button.empty()) {
-    Button* b = UIFactory::TextButton(box, "NextButton", card.Button, {1, 1}, {-20, -16}, NextSize);
-    if (auto* label = b->Object().GetComponentInChildren<Text>(true)) label->fontSize = UIStyle::SmallSize + 2;
+    Button* b = CardButton(box, "NextButton", card.Button, ButtonMargin, nextWidth, UIStyle::Teal);
     if (next) b->onClick.AddListener(std::move(next));
   }
   MakeHighlight(o, card.Target);
@@ -160,19 +222,28 @@
 }
 
 // Needs an objective made by MakeCard; without a "Card" child it does nothing. The box is not
-// resized here, so the button relies on the height MakeCard chose.
+// resized here, so the button relies on the height MakeCard chose and widens only as far as the
+// next button and the card's left margin, or a text beside it, allow.
 void AddCardButton(SceneObject& objective, const std::string& name, const std::string& label,
                    std::function<void()> press, bool secondary) {
   SceneObject* box = objective.FindChild("Card");
   if (!box) return;
-  // The offset from the right is 20 + 190 + 16 = 226: the next button's margin and width, then a
-  // gap of 16.
-  Button* b = UIFactory::TextButton(box, name, label, {1, 1}, {-20 - NextSize.x - 16, -16}, NextSize,
-                                    secondary ? UIStyle::CreamDark : UIStyle::Teal);
-  if (auto* t = b->Object().GetComponentInChildren<Text>(true)) {
-    t->fontSize = UIStyle::SmallSize + 2;
-    if (secondary) t->color = UIStyle::Ink;
-  }
+  // The offset from the right is the next button's margin and width, then the gap: with a short
+  // label 20 + 190 + 16 = 226. A card without a next button keeps the same place free.
+  const SceneObject* next = box->FindChild("NextButton");
+  const float nextWidth = next ? next->GetComponent<RectTransform>()->SizeDelta.x : NextSize.x;
+  const float right = ButtonMargin + nextWidth + ButtonGap;
+  // In a compact card the text ends left of the buttons, and the new one must stop short of it;
+  // otherwise the text lies above and the whole row is free. 24 is the text's left margin.
+  const float boxWidth = box->GetComponent<RectTransform>()->SizeDelta.x;
+  const SceneObject* text = box->FindChild("Text");
+  const float textRight = text ? 24 + text->GetComponent<RectTransform>()->SizeDelta.x : boxWidth;
+  const bool beside = textRight < boxWidth - ButtonMargin - nextWidth;
+  const float room = boxWidth - right - ButtonMargin - (beside ? textRight : 0);
+  Button* b = CardButton(box, name, label, right, ButtonWidth(label, room),
+                         secondary ? UIStyle::CreamDark : UIStyle::Teal);
+  if (secondary)
+    if (auto* t = b->Object().GetComponentInChildren<Text>(true)) t->color = UIStyle::Ink;
   if (press) b->onClick.AddListener(std::move(press));
 }
 
